The test that claims to read a directory larger than the read-ahead buffer never does so. Its forty short central records come to about 2 KB, far below the 64 KiB buffer that its own comment names. Make the directory really exceed that buffer, have the test confirm this, and check every entry that is read back, so that faults at a refill inside the directory are caught.

ReadsADirectoryLargerThanTheReadAheadBuffer gets its bulk from the wrong place. Forty entries of 3000+i bytes make the file long, but that content sits in front of the central directory. A central record has a fixed part of 46 bytes plus its name, and these entries have no comment or extra field. Forty records therefore come to 40 * 46 plus 390 bytes of names, which is 2230 bytes. Even with the 22-byte end record and the 30000-byte archive comment, everything from the directory's start to the end of the file is 32252 bytes. A single 64 KiB fill can hold all of that, so no refill has to happen between two central records, and the name of the test promises something that the data does not deliver.

The bulk has to go into the records themselves. ZipEntry has a comment field, and DirectoryEntry::Comment() gives the stored bytes back unconverted, so an entry comment both enlarges the directory and can be compared afterwards. With comments of 2000+i bytes the directory grows by 80780 bytes to 83010, which is more than 65536. Wherever a fill starts, one fill cannot cover the directory. Adding well over a thousand entries would also work, but it would change the expected count of 40 and build a much larger file for the same effect. The extra field would be another place for the bytes, but it is parsed into sub-records, and that is a different subject.

The size should not rest on arithmetic in a comment again. ZipBuilder::Layout() reports directoryStart and endRecord after Build, and with no Zip64 records and nothing in beforeEnd their difference is the directory size. An ASSERT_GT against 64 * 1024 stops the test if someone later shortens the comments. Under the present data that difference is 2230 and the assertion would fail; with the new comments it is 83010 and it holds. The 64 KiB figure comes from the existing comment in the test. If the file source's buffer ever grows, the constant has to follow by hand.

Checking only entry 39 is also too narrow once a buffer boundary falls inside the directory. A refill that corrupts bytes in the middle of a comment could leave the later records intact, and the last entry would still look right. I therefore compare name, uncompressed size and comment for every index. The loop still includes file39.bin with 3039 bytes, so the present checks on that entry are kept. The comments differ in length for each entry, and neighbouring ones differ in letter too, so bytes taken from an adjacent record show up as a mismatch.

The entry count and the archive comment length stay as they are, and the 30000-byte archive comment still separates the end record from the end of the file. Each entry comment is at most 2039 bytes, well within the 16-bit length field of a central record. The reference returned by Add is valid only until the next Add, so the comment is set in the same loop step. The explanation above the test has to change as well, because it credits the entry contents with the effect.

@@ -302,21 +302,33 @@
   EXPECT_EQ(message, "Archiver: Archive is not open - Native error: 00013");
 }
 
-// Forty entries of 3000+i bytes plus a 30000-byte comment place the central records and end record
-// beyond one buffer fill. The last entry's size of 3039 and the full comment length show that the
-// far records were parsed.
+// Forty central records, each with an entry comment of 2000+i bytes, make a directory of 83010
+// bytes, which no single buffer fill can hold. Every entry's name, size and comment is compared, so
+// a refill that loses or repeats bytes in the middle of the directory shows. The 30000-byte archive
+// comment keeps the end record away from the end of the file.
 TEST_F(OpenTest, ReadsADirectoryLargerThanTheReadAheadBuffer) {
-  // Records on both sides of the 64 KiB read-ahead buffer of the file source.
+  constexpr int64_t kReadAhead = 64 * 1024;  // the read-ahead buffer of the file source
+  const auto nameOf = [](int i) { return "file" + std::to_string(i) + ".bin"; };
+  const auto commentOf = [](int i) { return std::string(2000 + i, static_cast<char>('A' + i % 26)); };
   ZipBuilder zip;
-  for (int i = 0; i < 40; ++i) zip.Add("file" + std::to_string(i) + ".bin", std::string(3000 + i, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < 40; ++i) {
+    auto& entry = zip.Add(nameOf(i), std::string(3000 + i, static_cast<char>('a' + i % 26)));
+    entry.comment = commentOf(i);
+  }
   zip.comment = Bytes(30000, 'c');
   const Bytes bytes = zip.Build();
+  ASSERT_GT(zip.Layout().endRecord - zip.Layout().directoryStart, kReadAhead)
+      << "the directory fits the buffer, so this test shows nothing";
   ArchiveReader reader;
   reader.FileName = Write("big.zip", bytes);
   reader.Open(0);
   ASSERT_EQ(reader.Directory()->Count(), 40);
-  EXPECT_EQ(reader.Directory()->Entries[39].StoredName, "file39.bin");
-  EXPECT_EQ(reader.Directory()->Entries[39].UncompressedSize, 3039u);
+  for (int i = 0; i < 40; ++i) {
+    const auto& entry = reader.Directory()->Entries[i];
+    EXPECT_EQ(entry.StoredName, nameOf(i));
+    EXPECT_EQ(entry.UncompressedSize, static_cast<uint32_t>(3000 + i)) << nameOf(i);
+    EXPECT_EQ(entry.Comment(), commentOf(i)) << nameOf(i);
+  }
   EXPECT_EQ(reader.Directory()->GlobalComment.size(), 30000u);
 }
 
